An arc record whose kind is outside 0..23, or whose joint count is outside 0..241, is accepted silently: it gets fallback defaults or a clamped count, and nothing tells a maintainer why the arc looks or behaves wrongly. Report such values on the error stream with the object, the value and the allowed range, without flooding it during interaction. Results must stay the same.

ArcJointCount passes PointCount through std::clamp with the limits 0 and kOutlineCapacity, and returns the result without a word. SetArcKindDefaults copies ArcKind into kind and goes straight into the switch, so a kind that no case knows gets no notice either. Both behaviours are safe, and I want to keep them, but they hide the fact that the record holds a bad value. Someone who wonders why an arc has lost its joints has to find the clamp with a debugger.

Take an arc with ObjectId 7 and a PointCount of 500. Today ArcJointCount returns 241, which is the value of kOutlineCapacity, and says nothing. With the change it still returns 241, but the error stream also gets a line that names object 7, PointCount 500 and the range 0..241. In the same way, a PointCount of -3 still gives 0 and an ArcKind of 24 still takes the fallback defaults, each now with a report. The limits themselves, 0 and 241 for the count and 0 and 23 for the kind, are valid and stay silent. For the kind I rely on IsValidArcKind, so the range check is not written a second time.

The difficulty is frequency. ArcJointCount is called from hit testing and from moving objects, so an unconditional message would probably repeat the same line on every mouse movement. Remembering only the last report is not enough, because two damaged arcs checked in turn would keep replacing each other. I therefore remember each combination of field, object id and value, and report it once. A limit of 100 reports per run bounds both the output and the memory, and a final line says that later reports are dropped, so that silence after it is not mistaken for a clean document. The cost of this choice is that a second document with the same object id and the same bad value gives no new line in that run, which I accept for a diagnostic.

Pages may be drawn on several threads, so the set of reported values needs a mutex. It is taken only after a value has been found out of range, which means that a sound record costs one extra check in each function and no locking. I write to std::cerr because the standard library is enough for this, and the file then needs no new dependency within the program. The field names kept in the set are string literals, so storing them as std::string_view is safe.

Return values and the defaults written to the record do not change, so the header and the callers need nothing. A test can capture std::cerr, call ArcJointCount twice on a record with a PointCount of 500, and expect 241 both times but only one line. It should use an object id of its own, because the memory of past reports lasts for the whole process. A PointCount of 241 should produce no output.

@@ -9,6 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "app/MathSub.h"
 #include "app/NameTables.h"
@@ -17,6 +23,26 @@
 namespace tessaro {
 
 namespace {
+
+// Reports per run, so that a badly damaged document cannot flood the error stream.
+constexpr std::size_t kMaxRangeReports = 100;
+
+// Reports a record field outside 0 .. last on the error stream. Joint counts are asked for again
+// and again during interaction, so the same value in the same object's field is reported once.
+// `field` must be a string literal: the set keeps the view.
+void ReportOutOfRange(const ObjectRecord& arc, std::string_view field, int value, int last,
+                      std::string_view outcome) {
+    static std::mutex lock;
+    static std::set<std::tuple<std::string_view, std::int32_t, int>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (reported.size() >= kMaxRangeReports) return;
+    if (!reported.emplace(field, arc.ObjectId, value).second) return;
+    std::cerr << "arc object " << arc.ObjectId << ": " << field << ' ' << value
+              << " is outside 0.." << last << ", " << outcome << '\n';
+    if (reported.size() == kMaxRangeReports) {
+        std::cerr << "arc objects: further range reports are dropped\n";
+    }
+}
 
 // The point 100 units off the chord at Q: 100 past Q on the ray P -> Q, turned about Q by a
 // quarter turn (or three quarters for the far side).
@@ -86,6 +112,9 @@
     const Point e = arc.EndPoint;
     const Point m = CMathSub::MidPoint(s, e);
     const int kind = arc.ArcKind;
+    if (!IsValidArcKind(kind)) {
+        ReportOutOfRange(arc, "ArcKind", kind, arc_kind::kLast, "fallback defaults used");
+    }
 
     switch (kind) {
         case arc_kind::kLightning:
@@ -155,6 +184,12 @@
     arc.PointCount = ArcJointCountOfKind(kind);
 }
 
-int ArcJointCount(const ObjectRecord& arc) { return std::clamp(arc.PointCount, 0, kOutlineCapacity); }
+int ArcJointCount(const ObjectRecord& arc) {
+    const int count = std::clamp(arc.PointCount, 0, kOutlineCapacity);
+    if (count != arc.PointCount) {
+        ReportOutOfRange(arc, "PointCount", arc.PointCount, kOutlineCapacity, "clamped");
+    }
+    return count;
+}
 
 }  // namespace tessaro
